The link tests never verify heartbeats. One test has them in its name but checks just the data packet, so it would still pass if the client stopped sending them. Nothing here covers the rule that a client gives up a link silent for more than five seconds.

Please make that test require a heartbeat at the server. Also cover both sides of the silence rule: a quiet link whose heartbeats are answered stays up well past the limit, and one whose heartbeats go unanswered is dropped by the client. The silence tests should not wait out real seconds.

The fixture already plays the main process's manager in `serveOnce`, and that pass already answers each heartbeat it pops with a 32-byte `MSG_HEARTBEAT` packet. It keeps no record of having done so, however. The data branch increments `_dataSeen`, while the heartbeat branch leaves no trace that a test could look at. This is why `DataGoesRoundTripAndHeartbeatsAreAnswered` ends with checks on the returned data packet and its `sock`, and says nothing about the second half of its name.

The consequence is easy to see with a client whose `heartbeat` does nothing. The data packet still comes back, `back->sock` still matches `connectionHandle()`, and the test passes. In the running program the same fault would be serious, because either end drops a connection that has been silent for longer than `kIdleLimitMs`, which is 5000. A quiet room would lose its link, and this test would give no warning.

The first need is therefore a count. I add `_heartbeatsSeen` next to `_dataSeen` and increment it before any answer is sent. It counts arrivals rather than answers, because the unanswered case must also know that the client is still sending. The return value of `serveOnce` remains the data total, so a caller that compares it with a number of data packets gets what it gets today.

The second need is a manager that stays mute. I make this a fixture member, `_answerHeartbeats`, which is true by default, rather than a parameter of `serveOnce`. The pass is called from inside lambdas and from a stepping helper, and a parameter would have to be threaded through each of them. With the member, a test states its intention once at the top, and tests that do not touch it keep a manager that answers.

Time is the harder part. Proving the silence rule on the system clock would take more than five real seconds per test, and about ten to show a link surviving well past the limit. The test support already has `ManualClock`, which replaces the source behind `LinkClock`, and the heartbeat and idle rules both run on that tick. I use it, so the tests last only as long as the packets take to travel.

Where the clock lives matters, because the server's threads start in `SetUp`. A `ManualClock` created in a test body would swap the tick source while those threads may be reading it, and would swap it back while they still run. I do not want to depend on that being safe. A derived fixture, `LinkOnManualClock`, holds the clock as a member instead. It is then constructed before `SetUp` runs and destroyed after `TearDown`, which should leave no worker thread alive at either moment. The ordinary `Link` tests stay on the system clock.

The derived fixture moves time in steps of `kHeartbeatIntervalMs + 1`, which is 1001 ms. The extra millisecond means that it does not matter whether the client compares the interval with "greater" or "greater or equal". `stepToNextHeartbeat` notes the count, advances the clock and serves until the count has grown. A heartbeat sent before the step may be the one that ends the wait, which is harmless: the step still makes a further one due, so no later step can wait in vain.

For the answered case, suppose the clock starts at 100000. The loop continues while no more than 10000 ms have gone by, so it takes ten steps and ends at 110010. That is 10010 ms without a data packet, about twice the limit. The client must still hold the handle it had at the start, and the server must still count one client. An answer may reach the client a step late, but the limit spans almost five steps, so one slow answer does not end the link. Jumping the clock by 10000 ms at once would not work, because both ends would see silence before a single heartbeat could travel.

For the unanswered case, the loop stops before a step that would pass the limit. From 100000 it takes four steps to 104004, so the client has heard nothing for 4004 ms and must still hold its handle. One more step gives 105005, which is 5005 ms of silence and more than 5000, and now the closed event must come and the handle must be 0. This assumes that the client counts its silence from the moment it opens, which is probably so, since no other starting point would make sense for a new connection. Under the present `serveOnce` this situation cannot be set up at all, because every heartbeat gets its answer.

It also matters which end does the dropping. In the unanswered test each of the first four steps waits for a heartbeat at the server, so the server has heard from the client within roughly the last step when the clock moves for the fifth time. It has no reason of its own to close the connection, and the drop is the client's decision. I leave `getStatus` out of this test, because I would still have to check which code the client stores when it gives up through silence.

Waiting for the closed event is something `TheClientDropsWhenTheServerGoesAway` already does with its own loop over `drainEvents`. The new test needs exactly the same wait, so I move that loop into a static helper, `waitForClosed`, and call it from both. The condition is unchanged: the latest event collected must be `NET_EVENT_CLOSED`. The existing checks on `NET_PEER_DROPPED` and on the zero handle remain after it.

Finally, the round-trip test gets the check that its name promises. After the data checks it keeps serving until `_heartbeatsSeen` is above zero, and `serveOnce` answers that heartbeat in the same pass. This one runs on the system clock on purpose, so that at least one test sees a heartbeat arrive without a manual tick. With a one-second interval it should add about a second at most, well inside the default deadline of 5000 ms.

@@ -47,8 +47,9 @@
         return c;
     }
 
-    // Plays the main process's manager for one pass: answers heartbeats, returns data packets
-    // to their sender. The data packets seen so far.
+    // Plays the main process's manager for one pass: answers heartbeats (unless the test has
+    // cleared _answerHeartbeats), returns data packets to their sender. The data packets seen so
+    // far.
     size_t serveOnce() {
         NetWorkRawDataPtr packet;
         // popRecvPacket returns true when the queue is empty, so the loop runs while it returns
@@ -56,8 +57,11 @@
         while (!_server.popRecvPacket(packet)) {
             PacketHeader h = PacketHeader::read(packet->data.get());
             if (h.type == MSG_HEARTBEAT) {
-                _server.pushSendPacket(
-                    makeRawData(packet->sock, buildPacket(0, MSG_HEARTBEAT).data(), 32));
+                ++_heartbeatsSeen;
+                if (_answerHeartbeats) {
+                    _server.pushSendPacket(
+                        makeRawData(packet->sock, buildPacket(0, MSG_HEARTBEAT).data(), 32));
+                }
             } else if (h.type == MSG_DATA) {
                 _server.pushSendPacket(makeRawData(packet->sock, packet->data.get(), packet->len));
                 ++_dataSeen;
@@ -81,9 +85,42 @@
             0);
     }
 
+    // True once the client's latest event says that its connection closed.
+    static bool waitForClosed(CNetWorkClient& c) {
+        std::vector<tagENVC_NETWORK_MSG> events;
+        return pumpUntil([&] {
+            for (auto& e : drainEvents(c)) {
+                events.push_back(e);
+            }
+            return !events.empty() && events.back().event == NET_EVENT_CLOSED;
+        });
+    }
+
     CNetWorkServer _server{"s_command"};
     std::vector<std::unique_ptr<CNetWorkClient>> _clients;
     size_t _dataSeen = 0;
+    size_t _heartbeatsSeen = 0;  // answered or not
+    bool _answerHeartbeats = true;
+};
+
+// The same link on a clock that the test moves. The clock is a member, so it is installed before
+// SetUp starts the first thread and removed after TearDown has joined the last one.
+class LinkOnManualClock : public Link {
+protected:
+    // Just over the interval, so that every step makes a heartbeat due.
+    static constexpr uint32_t kStepMs = CNetWorkClient::kHeartbeatIntervalMs + 1;
+
+    // Moves the clock one step and serves until another heartbeat has arrived.
+    bool stepToNextHeartbeat() {
+        size_t before = _heartbeatsSeen;
+        _clock.advance(kStepMs);
+        return pumpUntil([&] {
+            serveOnce();
+            return _heartbeatsSeen > before;
+        });
+    }
+
+    ManualClock _clock;
 };
 
 TEST_F(Link, DataGoesRoundTripAndHeartbeatsAreAnswered) {
@@ -104,6 +141,11 @@
     EXPECT_EQ(packetOf(back), packet);
     // The packet was queued with socket 0; the received record carries the client's own handle.
     EXPECT_EQ(back->sock, c.connectionHandle());
+    // The client sends its heartbeats unasked, on the system's clock here.
+    EXPECT_TRUE(pumpUntil([&] {
+        serveOnce();
+        return _heartbeatsSeen > 0;
+    }));
 }
 
 TEST_F(Link, SeveralClientsEachGetTheirOwnPacketsBackInOrder) {
@@ -150,13 +192,7 @@
     ASSERT_TRUE(pumpUntil([&] { return _server.clientCount() == 1; }));
     _server.stopThreads();
     _server.close();
-    std::vector<tagENVC_NETWORK_MSG> events;
-    ASSERT_TRUE(pumpUntil([&] {
-        for (auto& e : drainEvents(c)) {
-            events.push_back(e);
-        }
-        return !events.empty() && events.back().event == NET_EVENT_CLOSED;
-    }));
+    ASSERT_TRUE(waitForClosed(c));
     EXPECT_EQ(c.getStatus(), NET_PEER_DROPPED);
     EXPECT_EQ(c.connectionHandle(), 0);
 }
@@ -192,4 +228,33 @@
     closeFd(fd);
 }
 
+TEST_F(LinkOnManualClock, AnsweredHeartbeatsKeepAQuietLinkUp) {
+    CNetWorkClient& c = addClient();
+    int32_t handle = c.connectionHandle();
+    EXPECT_NE(handle, 0);
+    uint32_t start = _clock.get();
+    while (_clock.get() - start <= 2 * CNetWorkClient::kIdleLimitMs) {
+        ASSERT_TRUE(stepToNextHeartbeat());
+    }
+    EXPECT_EQ(c.connectionHandle(), handle);
+    EXPECT_EQ(_server.clientCount(), 1u);
+}
+
+TEST_F(LinkOnManualClock, TheClientDropsWhenItsHeartbeatsGoUnanswered) {
+    _answerHeartbeats = false;
+    CNetWorkClient& c = addClient();
+    int32_t handle = c.connectionHandle();
+    EXPECT_NE(handle, 0);
+    // The server keeps hearing from the client, so only the client has a silence to act on.
+    uint32_t start = _clock.get();
+    while (_clock.get() - start + kStepMs <= CNetWorkClient::kIdleLimitMs) {
+        ASSERT_TRUE(stepToNextHeartbeat());
+    }
+    EXPECT_EQ(c.connectionHandle(), handle);
+    // This step takes the silence past the limit.
+    _clock.advance(kStepMs);
+    ASSERT_TRUE(waitForClosed(c));
+    EXPECT_EQ(c.connectionHandle(), 0);
+}
+
 }  // namespace
